Text that reaches the web version by paste or from an on-screen keyboard loses typographic characters without a trace. A pasted "−12.5" with a real minus sign arrives as 12.5, curly quotes and feet or inch primes vanish, and digits typed in full-width form do not arrive. Wrong numbers can get into the program this way. Hyphens, en and em dashes, the minus sign, curly quotes, primes, the fraction and division slashes and full-width ASCII characters should arrive as the matching key of an ordinary keyboard, one key each. Other characters outside ASCII should still be left out.

Both paste and type walk over their text one char at a time and, apart from the Enter that type queues for a line feed or carriage return, queue a key only when the char lies between FirstPrintable, 32, and LastPrintable, 126. The text holds UTF-8, so a character outside ASCII comes as two or more bytes, each of them 0x80 or above. With a signed char such a byte is negative and fails the lower bound, and with an unsigned char it fails the upper one. Either way the whole character disappears and nothing tells the user.

For most foreign characters that is the right outcome, because the program expects PC keys. It is wrong for characters that are only a typographic spelling of something on the keyboard. The worst case is the minus sign U+2212, which web pages and word processors use in numbers. Dropping it does not make the input fail; it turns a negative number into a positive one that looks perfectly valid. On-screen keyboards add to this, since many replace a straight quote with a curly one, or two hyphens with a dash, while the user types.

A concrete case is paste with "−12.5", whose first three bytes are 0xE2 0x88 0x92. Under the present loop those three bytes each fail the range check, and the keys pushed are 1, 2, the full stop and 5. With the new loop the three bytes are taken together as one hyphen, so the keys are -, 1, 2, the full stop and 5.

A second case is type with a full-width 5, a prime and a line feed, which is 0xEF 0xBC 0x95, then 0xE2 0x80 0xB2, then 0x0A. At present only the line feed has an effect, so the program gets a lone Enter. Afterwards it gets 5, an apostrophe and Enter. The full-width digit works out as 32 plus 0 times 64 plus 0x15, which is 53, the code of the character 5.

I want one place that decides what a character stands for, so takeCharacter removes one character from the front of a string_view and returns its plain form. Both loops then run until the view is empty. The checks that follow in each loop stay as they are: paste still leaves line breaks out, and type still compares with the line feed and the carriage return before it looks at the printable range. No mapping yields a control character, so neither method can gain an Enter from this.

The alternative is to decode the text into code points first and map those. That needs a full decoder with rules for malformed input, and nearly all of its results would be thrown away. Comparing byte sequences is enough, because a UTF-8 lead byte never occurs as a continuation byte, so a table entry cannot match in the middle of another valid character. If nothing matches, takeCharacter drops a single byte and returns it, and the range check rejects it if it is not ASCII, just as it does today.

The full-width characters do not belong in the table. U+FF01 to U+FF5E repeat the 94 printable ASCII characters after the space in the same order, so plainOfFullWidth can compute the result from the last two bytes. The bounds need care. U+FF00 would come out as the space and is unassigned, so the result must be strictly greater than FirstPrintable. Some of the half-width katakana further on also begin with 0xEF 0xBD, and the LastPrintable bound keeps those out.

Truncated text must be safe as well. plainOfFullWidth checks that three bytes are there before it reads them. The table comparison uses string_view::compare with a position and a length, which shortens the range at the end of the text, so a cut-off sequence compares as unequal. Its bytes are then dropped one after another.

I keep to one key per character. The interface promises that pasted text arrives as its printable characters, one key each, and a mapping such as an ellipsis to three full stops would break that. An em dash therefore becomes one hyphen, even when an on-screen keyboard made it from two.

No-break spaces stay out on purpose. In copied numbers they usually separate groups of digits, and leaving them out makes 1234 of a grouped number, which is what the user means. Turning them into ordinary spaces would probably spoil number entry that works now. The right curly quote has a similar drawback, because some locales group digits with it, and such a number will now contain an apostrophe. I accept that, since the same character is the usual apostrophe of on-screen keyboards and a common mark for feet, and a straight apostrophe in the same position already passes the range check.

Keydown events go through separate code that works with the browser's key names, and I leave that alone. The page hands its text to paste and type as a string_view, and both signatures stay, so the callers need no change. Each mapped character is now a key like any other, so it probably also counts towards the limit on waiting keys.

Tests should pin down the minus sign through paste, including the order of the keys, and a mix of a full-width digit, a prime and a line break through type. The ends of the full-width range deserve checks too: U+FF01 gives an exclamation mark, U+FF5E gives a tilde, and U+FF00 and U+FF61 give nothing. A sequence cut off after two bytes should give nothing, and so should an accented letter such as é and a no-break space, while the ASCII characters around them still arrive.

@@ -2,11 +2,14 @@
  * Queues the page's key events and settles, at each poll, whether the program runs on, the browser
  * gets a short turn or the program sleeps until an event. The event methods fill the queue at its
  * back and the two reading methods empty it from the front. pollKey carries its count of empty
- * polls and the time of the last turn from call to call.
+ * polls and the time of the last turn from call to call. Text comes in as UTF-8; a typographic
+ * character in it is queued as the plain key that stands for it.
  */
 #include "web/web_keyboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mensurator {
@@ -15,6 +18,65 @@
 
 constexpr char FirstPrintable = 32;
 constexpr char LastPrintable = 126;
+
+// A character that web pages and on-screen keyboards put in place of a plain one.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// No-break spaces are not among them: they mostly group the digits of a number, which is read
+// rightly only without them.
+constexpr TypographicForm TypographicForms[] = {
+    {"\xe2\x80\x90", '-'},   // hyphen
+    {"\xe2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x88\x92", '-'},   // minus sign
+    {"\xe2\x80\x98", '\''},  // left single quote
+    {"\xe2\x80\x99", '\''},  // right single quote, also the apostrophe
+    {"\xe2\x80\xb2", '\''},  // prime (feet)
+    {"\xe2\x80\x9c", '"'},   // left double quote
+    {"\xe2\x80\x9d", '"'},   // right double quote
+    {"\xe2\x80\xb3", '"'},   // double prime (inches)
+    {"\xe2\x81\x84", '/'},   // fraction slash
+    {"\xe2\x88\x95", '/'},   // division slash
+};
+
+constexpr std::size_t FullWidthLength = 3;
+
+// The plain character of a full-width one at the front of the text, or 0 if none is there.
+// U+FF01 to U+FF5E repeat the printable ASCII characters after the space, in the same order.
+char plainOfFullWidth(std::string_view text) {
+    if (text.size() < FullWidthLength || text[0] != '\xef') {
+        return '\0';
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second < 0xbc || second > 0xbd || third < 0x80 || third > 0xbf) {
+        return '\0';
+    }
+    const int plain = FirstPrintable + (second - 0xbc) * 64 + (third - 0x80);
+    return plain > FirstPrintable && plain <= LastPrintable ? static_cast<char>(plain) : '\0';
+}
+
+// Takes the next character off the front of the text, which must not be empty, and returns its
+// plain form. Of a character without one it takes and returns a single byte, which is not ASCII.
+char takeCharacter(std::string_view& text) {
+    if (const char plain = plainOfFullWidth(text)) {
+        text.remove_prefix(FullWidthLength);
+        return plain;
+    }
+    for (const TypographicForm& form : TypographicForms) {
+        if (text.compare(0, form.utf8.size(), form.utf8) == 0) {
+            text.remove_prefix(form.utf8.size());
+            return form.plain;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
 
 void WebKeyboard::paste(std::string_view text) {
     // Line breaks are left out, so pasted text never presses Enter.
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c >= FirstPrintable && c <= LastPrintable) {
             push(KeyPress(1, c));
         }
@@ -58,7 +121,8 @@
 }
 
 void WebKeyboard::type(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c == '\n' || c == '\r') {
             push(KeyPress(1, EnterKey));
         } else if (c >= FirstPrintable && c <= LastPrintable) {
